The SetupStepRail tests let real mistakes through. For the finished step they check little beyond its glyph. After an in-place update they do not check that the glyph and the announced name follow, and no update changes a title. Replacing one step with another while the count stays the same is not covered, nor is giving the same steps in another order. The language test looks at one row and does not check that the wording comes back when the translator goes. Please cover these cases, so a rail that shows or announces stale step data fails the tests.

The purpose of these tests is to catch a rail that tells the user something other than what its items say. Reading the checks with that in mind, I find places where a wrong rail still passes. The program itself gives no sign of being wrong, so the fault I am fixing is in what the tests accept.

The first place is the row for the finished step. For the `daemon` row the test compares the title, the detail, the `status` property, the glyph and the accessible name. For the `cli` row it compares the glyph's status with `Status::done` and stops there. A rail that wrote `Background service` into both rows would pass. I want the `cli` row held to the same five facts, with `Command-line tool`, `Installed` and `done` as the expected values.

The expected wording for a finished step needs some care, because these lines spell out `In progress` for the running step but nothing for the finished one. I do not want to guess a literal. `SetupStepGlyph::accessibleLabel` is public and static, so I can build the expected name from the title, the detail and that label. The row most likely takes its wording from the same function, since the glyph announces the same words as the row after a language change. The literal check on the running row stays, so the wording is still pinned there independently.

The second place is the update in place. The test changes the detail to `Something went wrong` and the status to `Status::failed`, then reads back the detail label and the `status` property. The glyph and the accessible name have to follow too, and those are what the user sees and what a screen reader says. Take a rail that forgets to pass the new status to the glyph: the glyph stays at `running`, the present checks pass, and the user sees a running mark beside an error text. With the glyph compared to `Status::failed`, that rail fails.

The same update leaves the title alone, so a rail that sets titles once, when it builds the row, also passes. I let the update change the title to `Background helper` while the key stays `daemon`. The header says that it is a change of keys that makes a rail build its rows anew, and that an owner sets the items again with their texts in a new language. A new title under an old key is therefore an ordinary update, and the existing checks that the rows are kept should hold as they do now.

The third gap concerns when rows must be built anew. The present rebuild case ends with an empty list, where the number of steps alone is enough to tell that something changed. A rail that compared only the counts could handle that and still be wrong when one step replaces another. So I add a case that swaps `daemon` for `account` and keeps `cli`. With a comparison by count, the second row would keep the name `setupStep-daemon`, and the wait for it to disappear would time out. With keys compared, `setupStep-account` exists and shows `Account` and `Signed in`.

That case also has a step which both lists share. I check that exactly one widget is named `setupStep-cli` and that there are two glyphs in total, because a rebuild that left old rows behind could otherwise go unnoticed. I do not assert whether the shared row is the same widget as before. The header says that the rail builds its rows anew when its keys change, but what matters to a user is that the shared step appears once.

Order is the subtler variant. If the list is reversed, both the count and the set of keys are unchanged. A rail that accepted this as the same steps and updated by position would put `Background service` into the row named `setupStep-cli`, and that row would still be on top. The new case expects the `daemon` row above the `cli` row and each row to keep its own title and glyph status, so this mistake fails on position and on content.

To check the order I compare where the rows sit rather than their index in a layout. An index would tie the test to how the rail nests its widgets, while `mapTo` works for any descendant. Positions mean something only after the layout has run, so the rail is shown first and the comparison uses `QTRY_VERIFY`. I check the original order before the reversed one, so the second comparison follows a known starting arrangement.

The fourth place is the language change. Its comment says that neither the title nor the detail goes through the translator, yet only the title label is read back directly, and the detail is seen only through the accessible name. A detail label reading `⟦Starting…⟧` would pass if the accessible name was composed from the item. I add the detail label, and the `status` property as well, since `running` is a name for code and should not vary with the language. The `cli` row also gets a check, because a rail that refreshed just one row would leave half the list in the old language.

The test also stops while the translator is installed. Going back is a language change of its own, and a rail that wrapped its stored wording instead of looking it up again would get stuck at `⟦In progress⟧`. I remove the translator inside the test and wait for `Background service, Starting…, In progress`, then check the glyph. The scope guard has to stay for early returns. When it runs after the explicit removal, the translator is no longer installed and the second call simply returns false.

With more tests reading titles, a small `titleOf` beside `detailOf` keeps the lines short, and the two existing title lookups can use it with the same expected texts. A `topOf` helper does the same for positions. All existing expectations are kept, and nothing outside the tests has to change. The new expectations follow from the header and from checks that already hold for the running row, though the label for the finished step still has to be confirmed by running them.

@@ -43,6 +43,18 @@
     return row->findChild<QLabel *>(QStringLiteral("setupStepDetail"))->text();
 }
 
+QString titleOf(const QWidget *row)
+{
+    // Precondition: the row holds a QLabel named setupStepTitle.
+    return row->findChild<QLabel *>(QStringLiteral("setupStepTitle"))->text();
+}
+
+int topOf(const SetupStepRail &rail, const QWidget *row)
+{
+    // Measured in the rail, however deep the row sits in it; settled once the rail is laid out.
+    return row->mapTo(&rail, QPoint()).y();
+}
+
 class tst_SetupStepRail : public QObject
 {
     Q_OBJECT
@@ -54,7 +66,7 @@
         rail.setItems(twoSteps());
         QWidget *daemon = row(rail, "daemon");
         QVERIFY(daemon);
-        QCOMPARE(daemon->findChild<QLabel *>(QStringLiteral("setupStepTitle"))->text(), QStringLiteral("Background service"));
+        QCOMPARE(titleOf(daemon), QStringLiteral("Background service"));
         QCOMPARE(detailOf(daemon), QStringLiteral("Starting…"));
         // The row carries its status's name as a property, running here.
         QCOMPARE(daemon->property("status").toString(), QStringLiteral("running"));
@@ -62,7 +74,15 @@
         // The accessible name joins the title, the detail and the rail's own wording for the
         // status with commas.
         QCOMPARE(daemon->accessibleName(), QStringLiteral("Background service, Starting…, In progress"));
-        QCOMPARE(row(rail, "cli")->findChild<SetupStepGlyph *>()->status(), Status::done);
+        // The other row shows its own item throughout.
+        QWidget *cli = row(rail, "cli");
+        QVERIFY(cli);
+        QCOMPARE(titleOf(cli), QStringLiteral("Command-line tool"));
+        QCOMPARE(detailOf(cli), QStringLiteral("Installed"));
+        QCOMPARE(cli->property("status").toString(), QStringLiteral("done"));
+        QCOMPARE(cli->findChild<SetupStepGlyph *>()->status(), Status::done);
+        QCOMPARE(cli->accessibleName(),
+                 QStringLiteral("Command-line tool, Installed, %1").arg(SetupStepGlyph::accessibleLabel(Status::done)));
     }
 
     void updatesRowsInPlaceWhileTheStepsStayTheSame()
@@ -76,6 +96,7 @@
         cliDetail->setSelection(0, 4);
         QWidget *daemon = row(rail, "daemon");
         std::vector<SetupStepItem> next = twoSteps();
+        next[1].title = QStringLiteral("Background helper");
         next[1].detail = QStringLiteral("Something went wrong");
         next[1].status = Status::failed;
         rail.setItems(next);
@@ -85,7 +106,12 @@
         // The selection survives only if the cli row was left as it was.
         QCOMPARE(cliDetail->selectedText(), QStringLiteral("Inst"));
         QCOMPARE(detailOf(daemon), QStringLiteral("Something went wrong"));
+        QCOMPARE(titleOf(daemon), QStringLiteral("Background helper"));
         QCOMPARE(daemon->property("status").toString(), QStringLiteral("failed"));
+        // The mark and the announced name follow the update too.
+        QCOMPARE(daemon->findChild<SetupStepGlyph *>()->status(), Status::failed);
+        QCOMPARE(daemon->accessibleName(), QStringLiteral("Background helper, Something went wrong, %1")
+                                               .arg(SetupStepGlyph::accessibleLabel(Status::failed)));
         QVERIFY(rail.items() == next);
     }
 
@@ -103,6 +129,40 @@
         rail.setItems({});
         // An empty list leaves no glyph at all.
         QVERIFY(rail.findChildren<SetupStepGlyph *>().isEmpty());
+    }
+
+    // The number of steps stays the same, so only the keys tell that one was replaced.
+    void buildsRowsAnewWhenOneStepIsReplaced()
+    {
+        SetupStepRail rail;
+        rail.setItems(twoSteps());
+        std::vector<SetupStepItem> next = twoSteps();
+        next[1] = {QStringLiteral("account"), QStringLiteral("Account"), QStringLiteral("Signed in"), Status::done};
+        rail.setItems(next);
+        QTRY_VERIFY(!row(rail, "daemon"));
+        QWidget *account = row(rail, "account");
+        QVERIFY(account);
+        QCOMPARE(titleOf(account), QStringLiteral("Account"));
+        QCOMPARE(detailOf(account), QStringLiteral("Signed in"));
+        // The step in both lists has one row, not an old and a new one.
+        QCOMPARE(rail.findChildren<QWidget *>(QStringLiteral("setupStep-cli")).size(), 1);
+        QCOMPARE(rail.findChildren<SetupStepGlyph *>().size(), 2);
+    }
+
+    // The same keys in another order: the rows move, and each still shows its own step.
+    void followsTheOrderOfTheSteps()
+    {
+        SetupStepRail rail;
+        const std::vector<SetupStepItem> steps = twoSteps();
+        rail.setItems(steps);
+        rail.show();
+        QTRY_VERIFY(topOf(rail, row(rail, "cli")) < topOf(rail, row(rail, "daemon")));
+        rail.setItems(std::vector<SetupStepItem>(steps.rbegin(), steps.rend()));
+        QTRY_VERIFY(topOf(rail, row(rail, "daemon")) < topOf(rail, row(rail, "cli")));
+        QCOMPARE(titleOf(row(rail, "daemon")), QStringLiteral("Background service"));
+        QCOMPARE(row(rail, "daemon")->findChild<SetupStepGlyph *>()->status(), Status::running);
+        QCOMPARE(titleOf(row(rail, "cli")), QStringLiteral("Command-line tool"));
+        QCOMPARE(row(rail, "cli")->findChild<SetupStepGlyph *>()->status(), Status::done);
     }
 
     void mapsAnOwnersStatusByName_data()
@@ -145,8 +205,20 @@
         // The ⟦ ⟧ brackets mark what went through the translator: only the status wording, not the
         // title or detail.
         QCOMPARE(daemon->accessibleName(), QStringLiteral("Background service, Starting…, ⟦In progress⟧"));
-        QCOMPARE(daemon->findChild<QLabel *>(QStringLiteral("setupStepTitle"))->text(), QStringLiteral("Background service"));
+        QCOMPARE(titleOf(daemon), QStringLiteral("Background service"));
+        QCOMPARE(detailOf(daemon), QStringLiteral("Starting…"));
+        // The property is a name for code, so it stays the same in every language.
+        QCOMPARE(daemon->property("status").toString(), QStringLiteral("running"));
         QCOMPARE(daemon->findChild<SetupStepGlyph *>()->accessibleName(), QStringLiteral("⟦In progress⟧"));
+        // The other row is renamed as well; the label is looked up through the translator here.
+        QWidget *cli = row(rail, "cli");
+        QVERIFY(PseudoTranslator::isWrapped(cli->accessibleName()));
+        QCOMPARE(cli->accessibleName(),
+                 QStringLiteral("Command-line tool, Installed, %1").arg(SetupStepGlyph::accessibleLabel(Status::done)));
+        // Going back is a language change too; the guard's later removal then finds nothing to do.
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        QTRY_COMPARE(daemon->accessibleName(), QStringLiteral("Background service, Starting…, In progress"));
+        QCOMPARE(daemon->findChild<SetupStepGlyph *>()->accessibleName(), QStringLiteral("In progress"));
     }
 };
 
